The command-line tests barely check which of Qt's options consume the argument after them. If `--platform=offscreen` wrongly swallowed its neighbour, the table would still pass, yet a user's document would silently not open. Cover that case, and check directly how Qt options are recognised.

The row that starts with `--platform=offscreen` is followed by `-reverse`, `--style`, `fusion` and `--timings`, and it expects no documents and timings on. That arrangement hides a plausible mistake. If the reader treated `--platform=offscreen` as an option that still needs a value, it would drop `-reverse`, skip `--style` with `fusion`, and reach `--timings` with exactly the expected result. The value is already joined with an equals sign, so the next argument must be left alone, and this row cannot tell whether it is.

A document right after the option makes the difference visible. For `--platform=offscreen doc.lcv`, correct reading gives the document list `doc.lcv`, while the mistaken reading gives an empty list and fails the comparison. I want the same pair for `-reverse`, which is a plain switch. In the present row it is only a useful check when the option before it has not already swallowed it. Two short rows in the existing table suit this, because the fields after the documents keep their defaults.

The rows only show the combined result, so a failure there does not say whether recognition or the value rule is wrong. `IsQtOption` is declared in the command-line header and answers both questions for one argument, so I also test it directly. `-style`, `--style` and `-platform` must report that they take the next argument, whereas `--platform=offscreen` and `-reverse` must be recognised without taking it. I prefer this to more long mixed rows, where one option can mask another.

The opposite direction matters too: an option wrongly claimed for Qt would probably be passed over instead of being handled or refused by the program. `--timings`, `--screenshot`, `--bogus` and `-x` must therefore not count as Qt's. For these I check only the returned answer, since whether an option takes a value has no meaning when it is not Qt's. Nothing in the program has to change, and these checks need neither a display nor the built program.

@@ -52,6 +52,8 @@
         {{"doc"}, -1, {}, {"doc"}},
         {{"-style", "fusion", "doc.lcv", "-platform", "offscreen"}, -1, {}, {"doc.lcv"}},
         {{"--platform=offscreen", "-reverse", "--style", "fusion", "--timings"}, -1, {}, {}, {}, true},
+        {{"--platform=offscreen", "doc.lcv"}, -1, {}, {"doc.lcv"}},
+        {{"-reverse", "doc.lcv"}, -1, {}, {"doc.lcv"}},
         {{"-timings", "doc.lcv"}, -1, {}, {"doc.lcv"}, {}, true},
         {{"--screenshot", "-shot.png", "doc"}, -1, {}, {"doc"}, "-shot.png"},
         {{"--", "-odd.lcv"}, -1, {}, {"-odd.lcv"}},
@@ -83,6 +85,26 @@
             EXPECT_EQ(line.options.automation, row.automation);
         }
     }
+}
+
+// A Qt option takes the next argument only when it needs a value and has none after "=".
+TEST(ProgramCommandLine, TellsWhichQtOptionsTakeTheNextArgument)
+{
+    struct TQtRow {
+        QString argument;
+        bool takesValue;
+    };
+    const TQtRow rows[] = {{"-style", true}, {"--style", true}, {"-platform", true},
+                           {"--platform=offscreen", false}, {"-reverse", false}};
+    for (const TQtRow& row : rows) {
+        SCOPED_TRACE(row.argument.toStdString());
+        bool takesValue = false;
+        EXPECT_TRUE(IsQtOption(row.argument, &takesValue));
+        EXPECT_EQ(takesValue, row.takesValue);
+    }
+    // The program's own options and unknown ones are not Qt's.
+    for (const char* name : {"--timings", "--screenshot", "--bogus", "-x"})
+        EXPECT_FALSE(IsQtOption(name)) << name;
 }
 
 // Runs the built program with the display variables removed and HOME and the XDG folders in a
